Dropping content from other programs onto the label falls short in three ways. A picture dragged out of a web browser or an image editor as image data, without a local file, is declined. When several picture files are dropped and one does not load, the files after it are silently skipped. During the drag, the rulers do not show where the object will land.

Such image data should become a picture object at the drop point. Each dropped picture file should succeed or fail by itself, with the failures reported together in one message. The rulers should mark the landing point until the drag leaves or drops. Drops accepted today must stay accepted.

The drop support rests on one yes-or-no question, AcceptsDrop, and on a Drop branch that asks mime.hasUrls() again to decide what to do. AcceptsDrop first turns away label objects and fields. After that, a drag with URLs is taken only if DroppedPictures finds local picture files, and a drag without URLs is taken only if it has text. Image data is not considered anywhere in these conditions.

That omission matters because image data is a normal thing to drag. An image pulled out of a browser typically carries an http URL together with the decoded image. For that drag hasUrls() is true, DroppedPictures returns an empty list because the URL is not a local file, and AcceptsDrop answers false. An image editor may offer only the image, and then hasUrls() and hasText() are both false, so the answer is false again.

The second problem is in the Drop branch. The loop over DroppedPictures(mime) sits inside a single try block, so the first exception leaves the loop as well as the failing call. DroppedPictures filters with QImageReader::imageFormat, which recognises a format but does not prove that the whole image decodes. A truncated file can therefore pass the filter and still make AddDroppedPicture raise. The user sees one error and is not told that later files were never tried.

Take three files dropped at label point (100, 80) with LabelDPI() at 96, so that step is 12, and let the second file be truncated. Under the present lines the first picture goes to (100, 80), the second raises, and the third is never added. Under the new lines the first still goes to (100, 80), the second adds its message to the failures, and the third goes to (112, 92). One message box then shows the second file's error.

I want the third picture at (112, 92) and not at (124, 104), so the position advances only after a successful addition. A file that added nothing should not leave a hole in the cascade. When all the files load, the positions are the same as today, because the step is still LabelDPI() / 8 in both directions.

Adding a third outcome to a boolean does not work well, so I replace AcceptsDrop with DropKind, which answers None, PictureFiles, PictureData or Text. The drag branch only needs to know whether the kind is None, while the drop branch passes the kind on to the code that adds the objects. The alternative is to keep the boolean and extend the hasUrls() test in the Drop branch, but then the order of preference would be written in two places that have to agree.

The order inside DropKind is chosen so that accepted drops keep their meaning. Label objects and fields are still excluded first. Local picture files win over image data, since the file is the better source. Without URLs, text still wins over an image, because a program that copies table cells may well offer both and today's result for that drag is a text object. Image data is used only where the present code declines.

One URL case needs care. A local file that is not a picture, such as a label file, is left to the main window according to the comment on DroppedPictures. Some file managers may attach a preview image to such a drag. If image data were accepted there, dropping a label file could place its thumbnail on the label instead of letting it be opened. DropKind therefore answers None as soon as any URL is local and no picture file was found, and it looks at hasImage() only when all the URLs are remote.

To make the object from image data, I use AddDroppedPicture again. It already gives a picture its natural size, records "Add Object" and selects the result, so a dropped image behaves like a dropped file. It takes a file name, so the image is saved as a PNG in a QTemporaryDir that lives until the call returns. PNG is lossless, and Qt writes the image's resolution into it, which the natural size depends on.

The other route is TZpClipboard::PastePicture, which accepts the mime data directly. It takes no drop position, though, so the object would have to be moved afterwards, and the undo history would probably call the action a paste. The temporary file is a small cost by comparison. It does assume that the picture object keeps the decoded image and not the path. The interface describes loading as replacing the image, so that is probably so, but it still has to be checked.

Two failures belong to this route: the source may promise an image that does not convert to a QImage, and the temporary file may not be writable. Both raise std::runtime_error with a short text. They are then treated like any exception from AddDroppedPicture or AddDroppedText. A small lambda in AddDropped runs one addition, keeps the exception's text and reports whether it succeeded, so the try block is written once. With a single failure the box shows the same text as today, and with several the texts are joined by line breaks.

For the landing point, the drag and the drop have to compute the same position, including the clamp for a pointer left of or above the label. I move that calculation into DropPoint. While a drag is accepted, the result is converted back with LabelToDevice and given to SetRulerMarks. A pointer at label position (-20, 40) therefore marks (0, 40), which is exactly where the object goes. The marks are removed with (-1, -1), the value that SetRulerMarks documents for this purpose.

The marks have to disappear when the drag leaves, which calls for a DragLeave case. It returns false, so the event continues to the viewport's normal handling, and the comment in the constructor should say so. A drop that is taken also clears them before anything is added, so they are not left behind while an error box is open. On a locked label the drag is still declined before any mark is set. The main window only constructs the tool box, selects tools by number and reads the current tool's number, so nothing changes for it.

A test should drop a QMimeData that holds only an image and expect one selected picture object at the drop point, then repeat it with an http URL added. It should also pin that a local non-picture file with image data is declined, and that text together with an image still gives a text object. For several files, a good, a truncated and another good picture should give two objects one step apart and exactly one message box. The scripted dialog services are suitable for counting the boxes.

@@ -24,8 +24,13 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
+#include <stdexcept>
 
 namespace zp {
 
@@ -54,7 +59,8 @@
     InstallInPlaceEditors();
     FArea.viewport()->setAcceptDrops(true);
     // The filter sees drags on the viewport before the area's own handlers; it returns false for
-    // anything it does not take, so object and field drops still reach the area.
+    // anything it does not take, and for a drag that leaves, so object and field drops still reach
+    // the area.
     FArea.viewport()->installEventFilter(this);
 }
 
@@ -98,6 +104,20 @@
 
 namespace {
 
+/// What a drag from outside would put on the label; None is left to other
+/// handlers.
+enum class TZpDropKind { None, PictureFiles, PictureData, Text };
+
+/// The device point that removes the marks from the rulers.
+constexpr QPoint kNoRulerMarks{-1, -1};
+
+/// Where the top-left corner of a dropped object goes, in label pixels.
+TPoint DropPoint(const TZpDesignArea& area, const QDropEvent& drop) {
+    const TPoint at = area.DeviceToLabel(drop.position().toPoint());
+    // A drop left of or above the label is clamped to its top-left edge.
+    return {std::max(0, at.X), std::max(0, at.Y)};
+}
+
 /// The local picture files among the dropped URLs; label files are left to
 /// the main window, which opens them.
 QStringList DroppedPictures(const QMimeData& mime) {
@@ -112,14 +132,80 @@
     return files;
 }
 
-bool AcceptsDrop(const QMimeData& mime) {
+/// Whether any of the dropped URLs is a file on this machine.
+bool NamesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The one place that decides what is taken and, when a drag offers several
+/// formats, which of them.
+TZpDropKind DropKind(const QMimeData& mime) {
     // Label objects and fields from the data window carry texts as well;
     // the design area takes them as what they are.
     if (OffersObjects(mime) || mime.hasFormat(QLatin1String(kFieldDragMimeType)))
-        return false;
-    // With URLs, only local image files count, so a dragged label file is declined and goes on to
-    // other handlers; without URLs any plain text is taken.
-    return mime.hasUrls() ? !DroppedPictures(mime).isEmpty() : mime.hasText();
+        return TZpDropKind::None;
+    if (mime.hasUrls()) {
+        if (!DroppedPictures(mime).isEmpty())
+            return TZpDropKind::PictureFiles;
+        // A dragged label file is declined and goes on to other handlers, even when a preview
+        // image comes with it.
+        if (NamesLocalFile(mime))
+            return TZpDropKind::None;
+    } else if (mime.hasText()) {
+        // Without URLs any plain text is taken, before an image of the same content.
+        return TZpDropKind::Text;
+    }
+    // An image from a web page comes with its remote address, one from an image editor alone.
+    return mime.hasImage() ? TZpDropKind::PictureData : TZpDropKind::None;
+}
+
+/// A picture object from image data that has no file of its own. It passes
+/// through a temporary PNG file, which keeps the image's resolution.
+void AddPictureData(TZpEditSession& session, const QMimeData& mime, TPoint at) {
+    const auto image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        throw std::runtime_error("The dropped picture cannot be read.");
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    if (!dir.isValid() || !image.save(file, "PNG"))
+        throw std::runtime_error("The dropped picture cannot be stored in a temporary file.");
+    AddDroppedPicture(session, file, at);
+}
+
+/// Adds what was dropped at the label point; answers the messages of what
+/// could not be added.
+QStringList AddDropped(TZpEditSession& session, TZpDropKind kind, const QMimeData& mime, TPoint at) {
+    QStringList failures;
+    // Each addition stands alone: its error is kept for the report and the next one still runs.
+    const auto added = [&failures](const auto& add) {
+        try {
+            add();
+            return true;
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+            return false;
+        }
+    };
+    switch (kind) {
+    case TZpDropKind::PictureFiles: {
+        // Several pictures go down in a cascade from the drop point; one that fails leaves no gap.
+        const int step = LabelDPI() / 8;
+        for (const QString& file : DroppedPictures(mime))
+            if (added([&] { AddDroppedPicture(session, file, at); }))
+                at = {at.X + step, at.Y + step};
+        break;
+    }
+    case TZpDropKind::PictureData:
+        added([&] { AddPictureData(session, mime, at); });
+        break;
+    case TZpDropKind::Text:
+        added([&] { AddDroppedText(session, mime.text(), at); });
+        break;
+    case TZpDropKind::None:
+        break;
+    }
+    return failures;
 }
 
 } // namespace
@@ -132,34 +218,29 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Declining returns false, so the event goes on to the viewport's normal handling.
-        if (FArea.Session().IsLocked() || !AcceptsDrop(*drag->mimeData()))
+        if (FArea.Session().IsLocked() || DropKind(*drag->mimeData()) == TZpDropKind::None)
             return false;
+        // The rulers mark where the object's top-left corner would go.
+        FArea.SetRulerMarks(FArea.LabelToDevice(DropPoint(FArea, *drag)));
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the marks are taken back; the event goes on to the viewport.
+        FArea.SetRulerMarks(kNoRulerMarks);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData& mime = *drop->mimeData();
-        if (FArea.Session().IsLocked() || !AcceptsDrop(mime))
+        const TZpDropKind kind = DropKind(mime);
+        if (FArea.Session().IsLocked() || kind == TZpDropKind::None)
             return false;
-        TPoint at = FArea.DeviceToLabel(drop->position().toPoint());
-        // A drop left of or above the label is clamped to its top-left edge.
-        at = {std::max(0, at.X), std::max(0, at.Y)};
-        try {
-            if (mime.hasUrls()) {
-                // Several pictures go down in a cascade from the drop point.
-                const int step = LabelDPI() / 8;
-                for (const QString& file : DroppedPictures(mime)) {
-                    AddDroppedPicture(FArea.Session(), file, at);
-                    at = {at.X + step, at.Y + step};
-                }
-            } else {
-                AddDroppedText(FArea.Session(), mime.text(), at);
-            }
-        } catch (const std::exception& e) {
-            ZpDialogs().MessageBox(TZpMsgKind::Error, QString::fromUtf8(e.what()), TZpButtons::Ok,
+        FArea.SetRulerMarks(kNoRulerMarks);
+        const QStringList failures = AddDropped(FArea.Session(), kind, mime, DropPoint(FArea, *drop));
+        // One box for the whole drop, however many files failed.
+        if (!failures.isEmpty())
+            ZpDialogs().MessageBox(TZpMsgKind::Error, failures.join(QLatin1Char('\n')), TZpButtons::Ok,
                                    TZpAnswer::Ok);
-        }
         // The drop is accepted and consumed even when adding failed; the error has already been
         // shown.
         drop->acceptProposedAction();
